The command accepts an option's value either as the next word or after an equals sign, but the command-line tests barely exercise the second spelling. An engine given as `--engine=mine.so`, for example, is not tried at all, so a fault that affects this spelling alone could go unnoticed. Cover it for accepted forms of `--depth`, `--time`, `--engine` and `--data`. Also cover it for refused values, repeats and misplaced options, and for engines that load or fail to load. Existing checks stay, and both spellings must meet the same expectations.

The table of accepted forms pairs two command lines, and the loop runs `form[0]` and `form[1]` of each pair. Near its start, one pair uses `--depth=6`, while the `move` pair writes `--time 0.05` and the `perft` pair writes `--data . 4`. The engine checks write a space after `--engine` throughout: `--engine ./mine.so` for a library that loads, `--engine broken.so` for `play`, and `" --engine " + name` in the loop over bad names. The equals spelling is therefore proven for one option with a good value, and much less for the others.

This matters because the two spellings reach the program differently. With a space, the shell passes the option and its value as two arguments. With an equals sign it passes one argument, which the program has to split. Whether the parser uses the same code for both after that point is something I infer and do not want the tests to assume. A path such as `./mine.so`, or a position passed to `--from`, is also a different kind of value from a small depth, so one passing `--depth=6` says little about them.

I considered a helper that rewrites each command line from one spelling to the other. It would need to know which options take a value, because `play` also has flags such as `--black`, and it would need to respect quoted positions. That amounts to a second small option parser inside the test, with faults of its own. Explicit rows are easier to read, and a failure message that prints the arguments then shows exactly what was run. Only the failed-load loop gets a generated spelling, since it already builds its command line from a verb and a name.

For accepted forms I add four pairs, each comparing the two spellings of one option. The `--time` pair sets `move` with `--time 0.05` against the same command with `--time=0.05`. The `--engine` pair uses `eval`, so no search time is involved, and names `libtolm.so`, which the `analyze` pair already loads by that name. The `--data` pair keeps `perft` as the first word of both forms, as the present `perft` pair does. I use a fixed depth for `analyze` and not a time limit, because a timed analysis could stop at different depths in two runs.

The refused forms need the same attention, because a value that is split off wrongly might be ignored instead of checked. The row `--data . show` with a position and then `--data .` is a repeat across the verb today. The new row ends in `--data=.` and mixes the spellings. The other new rows use `--depth=0`, `--time=nan`, `--game=0`, `--from=nosuchfile.pdn` and similar values. For `--from` with a quoted position, the shell joins the unquoted prefix and the quoted part into one argument, so `shellword` can still be used directly after the equals sign.

For the failed loads, take the verb `move` and the name `missing.so`. Today the loop runs `move`, the position and `--engine missing.so`, and expects status 2, one error line and the text "cannot load the engine". With the inner loop it runs that command and then the one ending in `--engine=missing.so`, with the same three expectations for each. The status message needs to include the spelling, since the verb and the name alone would no longer identify the failing command.

The successful loads gain `--engine=mine.so` and `--engine=./mine.so`, both with `--time=0.02` and both expecting status 0. I keep the bare name as well as the path with a slash, because the bare name is the case the system loader would not find in the current folder by default. `play` gets `--engine=broken.so` with `quit` on its input, expecting the same status 2 as its present check.

None of this needs a new include or a change to the support functions. The opening comment of the file lists what is tested, so it should mention the two ways of giving a value. I expect the program to satisfy the new cases as it is, since `--depth=6` is already accepted and the values are ones it already handles as separate words. The extra commands are short: the timed moves are limited to hundredths of a second.

@@ -1,5 +1,6 @@
 // The command line of the verbs that take a position: options before or
-// after it, --help, and every bad form refused with one line and status 2.
+// after it, their values after a space or an equals sign, --help, and every
+// bad form refused with one line and status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
         {"move " + fen + " --time 0.05", "move --time 0.05 " + fen},
         {"eval " + fen, "eval -- " + fen},
         {"perft 4", "perft --data . 4"},
+        // The value as the next word, or after an equals sign.
+        {"analyze " + fen + " --depth 6", "analyze --depth=6 " + fen},
+        {"move " + fen + " --time 0.05", "move " + fen + " --time=0.05"},
+        {"eval " + fen + " --engine libtolm.so", "eval --engine=libtolm.so " + fen},
+        {"perft 4 --data .", "perft --data=. 4"},
     };
     for (const auto& form : forms) {
         CommandResult a = runtolm(form[0]), b = runtolm(form[1]);
@@ -77,6 +83,24 @@
         "play stray",
         "--engine a.so --engine b.so show " + fen,
         "--data . show " + fen + " --data .",
+        // The same faults with the value after an equals sign.
+        "analyze " + fen + " --depth=0",
+        "analyze " + fen + " --depth=x",
+        "analyze " + fen + " --depth=3 --time=1",
+        "analyze " + fen + " --time=1 --time=2",
+        "analyze " + fen + " --time 1 --time=2",
+        "analyze " + fen + " --after=2",
+        "move " + fen + " --depth=3",
+        "move " + fen + " --time=-1",
+        "move " + fen + " --time=nan",
+        "eval " + fen + " --time=1",
+        "show " + fen + " --game=0",
+        "play --time=0",
+        "play --time=4000",
+        "play --from=" + shellword("B:W33:B1"),
+        "play --from=nosuchfile.pdn",
+        "play --game=2",
+        "--data . show " + fen + " --data=.",
         "frobnicate",
         "",
     };
@@ -129,20 +153,28 @@
     // slash, so the bare name and ./mine.so are separate cases.
     CommandResult r = runtolmin(folder, "--engine mine.so move " + fen + " --time 0.02");
     EXPECT_EQ(r.status, 0) << r.err;
+    r = runtolmin(folder, "move " + fen + " --time=0.02 --engine=mine.so");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = runtolmin(folder, "move " + fen + " --time=0.02 --engine=./mine.so");
+    EXPECT_EQ(r.status, 0) << r.err;
     r = runtolmin(folder, "move " + fen + " --time 0.02 --engine ./mine.so");
     EXPECT_EQ(r.status, 0) << r.err;
     // The three names fail differently: no such file, a file that is not a library, and a path
     // through a folder that does not exist.
     for (const std::string& name : {std::string("missing.so"), std::string("broken.so"), folder + "/none/lib.so"}) {
         for (const char* verb : {"move", "analyze", "eval"}) {
-            r = runtolmin(folder, std::string(verb) + " " + fen + " --engine " + name);
-            EXPECT_EQ(r.status, 2) << verb << " " << name;
-            EXPECT_EQ(linecount(r.err), 1u) << r.err;
-            EXPECT_NE(r.err.find("cannot load the engine"), std::string::npos) << r.err;
+            for (const char* sign : {" ", "="}) {
+                r = runtolmin(folder, std::string(verb) + " " + fen + " --engine" + sign + name);
+                EXPECT_EQ(r.status, 2) << verb << " --engine" << sign << name;
+                EXPECT_EQ(linecount(r.err), 1u) << r.err;
+                EXPECT_NE(r.err.find("cannot load the engine"), std::string::npos) << r.err;
+            }
         }
     }
     // Play is tried apart from the other verbs because it takes no position and reads its commands
     // from standard input.
+    r = runtolmin(folder, "play --engine=broken.so", "quit\n");
+    EXPECT_EQ(r.status, 2) << r.err;
     r = runtolmin(folder, "play --engine broken.so", "quit\n");
     EXPECT_EQ(r.status, 2) << r.err;
     std::filesystem::remove_all(folder);
